The screenshot test for the steered car shows it at the start and held right, but not held left. A fault on the left side of the band, such as a wrong limit or a lean to the wrong side, would go unnoticed here. Have the test also steer the car left to the far edge, check its position, lean and place in the picture, and save that frame for viewing.

The comment at the top describes two pictures, one at the start and one held right to the edge of the band, and the closing checks match it. They want the mean X of the red body between 0.75 and 0.85 of the frame's width, and at least about eight tenths of the centred car's red pixels still in view. The left half of the band has no picture and no check. If the controller stopped at the wrong place on the left, or leaned the model the wrong way there, this test would still pass.

I continue the same run rather than build a second scene. After the right-hand checks I release Right, press Left and let the frames run, so the car crosses the band from one edge to the other. This reuses the camera, the sun and the car, and it also covers a reversal of direction, which a fresh car steered left from the middle would not. The cost is that the left-hand part depends on the state that the right-hand part leaves behind, which is acceptable because the order within the test is fixed.

The number of frames needs care. The input's horizontal axis jumps to 0 when the direction reverses and then moves at 3 units per second, so it needs a third of a second to reach -1. The band is 6 units wide, and the controller's default keyboard speed is 10, so the crossing probably takes under a second in total. The lean also has to swing twice as far as it does from rest, through tweens of 0.3 seconds by default. I run 120 frames, which is two seconds, so that position and lean have both settled before I read them.

The expected values mirror those on the right. With Right held, the steering object rests at X = 3, and the present bounds accept a mean X such as 0.8. With Left held, it should rest at X = -3, the yaw of -1.5 reads back as 358.5 because Euler angles are normalised to [0, 360), and the roll reads 3. A mean X of 0.2 is then accepted, while 0.8 fails because the upper bound is 0.25. The sun comes from one side, so the two pictures need not match pixel for pixel. For that reason I use a range for the mean and the same share of the centred car's red pixels, instead of comparing the left frame with the right one.

I check the GL errors again after the left frame, because it is drawn later than the others. The picture is saved as runner_steered_left.png, and its path goes into the trace of the checks on its pixels, so a failure there points to the image. The opening comment speaks of two frames and of movement to the right, so it has to describe three frames and both sides. The existing right-hand checks keep their bounds.

@@ -1,7 +1,8 @@
 // The steered car as the player sees it: the player car prefab drawn offscreen by a camera
-// behind it, once at the start and once held right to the edge of the band. The red body must
-// move to the right of the frame. The two frames are written as PNGs beside the build's tunerun
-// (screenshots/), for a look by eye; they are not part of the sources. Skipped without GL.
+// behind it, once at the start, once held right to the edge of the band and once held left to
+// the other edge. The red body must move to the right and then to the left of the frame. The
+// three frames are written as PNGs beside the build's tunerun (screenshots/), for a look by eye;
+// they are not part of the sources. Skipped without GL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,4 +108,21 @@
     EXPECT_GT(after.meanX, 0.75f);
     EXPECT_LT(after.meanX, 0.85f);
     EXPECT_GT(after.count, before.count * 8 / 10) << "still in view";
+
+    // Then held left, from one edge of the band to the other. Two seconds: the axis starts again
+    // from 0 when the direction reverses, and the way is twice as long as from the middle.
+    rt.GetInput().FeedKey(engine::Key::Right, false);
+    rt.GetInput().FeedKey(engine::Key::Left, true);
+    for (int i = 0; i < 120; ++i) rt.Frame(kDt);
+    const std::vector<uint8_t> crossed = rs.GetRenderer()->ReadPixels(0, 0, kW, kH);
+    // The mirror image of the right side: leaning left (yaw -1.5 read back as 358.5, roll 3).
+    EXPECT_EQ(model->Parent()->LocalPosition().x, -3.0f);
+    EXPECT_NEAR(model->LocalEulerAngles().y, 358.5f, 0.02f);
+    EXPECT_NEAR(model->LocalEulerAngles().z, 3.0f, 0.02f);
+    EXPECT_EQ(rs.GetRenderer()->TakeGlErrors(), "");
+    SCOPED_TRACE(SaveBesideTheBuild("runner_steered_left.png", crossed));
+    const RedPixels left = FindRed(crossed);
+    EXPECT_GT(left.meanX, 0.15f);
+    EXPECT_LT(left.meanX, 0.25f);
+    EXPECT_GT(left.count, before.count * 8 / 10) << "still in view on the left";
 }
